The combo box tests carry state from one check to the next. The property test puts a trailing icon size back only so that the padding checks after it start from the right value. The popup test runs the empty, filled and disabled cases on one combo, so the disabled case is skipped when the list fails to open. Please restructure the combo tests so that these concerns stand apart, each starting from a fresh combo, without repeating the popup setup. Every existing expectation must stay, and the file's opening comment must still describe the tests correctly.

The combo tests currently check several behaviours in two long bodies. PropertyRulesAndPaddings begins with the limits of the icon opacity and the trailing icon size, then goes on to the right padding on the same object. PopupOpensWithItemsAndSelects takes one combo through three situations: no items, three items, and disabled. The opening comment admits this by saying that the combo tests build on their own earlier steps.

In the property test, the sign of trouble is the call setTrailingIconSize(24) directly after the check that the button's icon is 8 by 8. It tests nothing itself. It undoes the 0 that the limit check left behind, so that the later paddings start from a sensible size. Whoever changes the limit checks has to know that the padding half relies on that repair.

In the popup test, the cost is lost coverage when something fails. ASSERT_TRUE(combo.isPopupVisible()) returns from the whole test body if the list does not open. That is right for the lines that follow it, because they measure the popup and click a row. But the disabled case at the end of the same body is then skipped too, although it has nothing to do with whether an enabled combo opens its list.

I split along those concerns. The property test ends after the 8 by 8 check, and a second test, TrailingIconDecidesPadding, starts with a new combo. I keep setTrailingIconSize(24) as its first step. I know from FieldChrome that 24 is also the default, so the call could go, but keeping it states the size that the test depends on and keeps the padding check independent of that default. The first padding expectation, 37 for the chevron, stays directly below it.

The three popup situations become three tests. Written plainly, each would repeat the fixed width of 60, the show() call and the pair of showPopup() and isPopupVisible(), and two of them would repeat the three item texts. A fixture fits better, since GoogleTest builds a new one for every TEST_F. ComboBoxPopupTest owns the combo, prepares it in SetUp() and holds the item texts in one list. Its opensPopup() asks for the list and returns whether it is open.

I make opensPopup() return a bool instead of putting the expectation inside it. The callers need different strengths: the empty and disabled cases use EXPECT_FALSE, while the filled case must stop with ASSERT_TRUE before it touches the popup. An ASSERT inside a helper would only leave the helper, and a failure would be reported at the helper's line instead of the test's. I also keep the member name combo, so the measuring and clicking lines read as before.

Take the filled case with its three items. At present the combo is first asked to open while it is empty, then gets the items and is asked again; isPopupVisible() is expected to be true, and the popup is expected to be 104 wide and 3 * 36 + 26 = 134 high. In the new form the combo gets the same items at the same width of 60, opensPopup() is expected to return true, and the same two size checks follow. The only difference is that no failed attempt comes first.

Now suppose a fault keeps the list from opening for an enabled combo with items. The present body stops at the assertion, and nothing is learned about the disabled combo. With separate tests, OpensWithItemsAndSelects fails alone, while StaysClosedWithoutItems and StaysClosedWhenDisabled still run and give their own results.

The disabled case needs the most care. Today its combo already has three items and has just closed its list after a click. If I gave the new test an empty combo, it would pass for the wrong reason, because an empty combo does not open either. So it adds the items before setEnabled(false). Its combo has never opened a list, which makes the refusal depend on the disabled state alone. The widget probably checks exactly that state, and running the test will confirm it.

Outside the test bodies, the opening comment has to change, because it speaks of one popup test and of combo tests that build on earlier steps. After the split, that dependence remains only inside the trailing icon test, where the icon and the item decide the later padding, and the comment should say so. The test names change as well, so any run filter that spells out the old names would need the new ones; that still has to be checked. The expected values stay as they are, and the widgets are not touched.

@@ -1,9 +1,9 @@
 /*
  * Checks the check box, radio buttons, combo box and fill helpers through sizes, rendered pixels
  * and simulated clicks. Painting is judged from images that are grabbed or drawn off screen, while
- * the popup test shows the combo and clicks a row in its list. The combo tests build on their own
- * earlier steps: icon, items and visibility set above decide the padding or popup state expected
- * below.
+ * the popup tests show the combo, and one of them clicks a row in its list. Each combo test has a
+ * combo of its own. Only the trailing icon test builds on its earlier steps: the icon and the item
+ * set above decide the padding expected below.
  */
 #include "widgets/ComboBoxKxPopup.h"
 #include "widgets/FillHelpers.h"
@@ -67,7 +67,7 @@
         EXPECT_EQ(headerCheckBoxCell(c.state), c.cell) << c.state;
 }
 
-TEST(ComboBoxTest, PropertyRulesAndPaddings)
+TEST(ComboBoxTest, OpacityAndIconSizeLimits)
 {
     QComboBoxKx combo;
     combo.setLeadingIconOpacity(3);
@@ -78,6 +78,11 @@
     EXPECT_EQ(combo.trailingIconSize(), 0);
     // The property keeps the 0, but the button's icon does not go below 8 pixels.
     EXPECT_EQ(combo.trailingButton()->iconSize(), QSize(8, 8));
+}
+
+TEST(ComboBoxTest, TrailingIconDecidesPadding)
+{
+    QComboBoxKx combo;
     combo.setTrailingIconSize(24);
 
     EXPECT_EQ(combo.rightPadding(), 37); // the chevron
@@ -96,17 +101,36 @@
     EXPECT_EQ(combo.minimumSizeHint(), QSize(80, 38));
 }
 
-TEST(ComboBoxTest, PopupOpensWithItemsAndSelects)
+// Gives each popup test a narrow combo that is shown and still has no items.
+class ComboBoxPopupTest : public testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        combo.setFixedWidth(60);
+        combo.show();
+    }
+
+    // Asks for the list and tells whether it is open afterwards.
+    bool opensPopup()
+    {
+        combo.showPopup();
+        return combo.isPopupVisible();
+    }
+
+    const QStringList items{QStringLiteral("每天"), QStringLiteral("每周"), QStringLiteral("每月")};
     QComboBoxKx combo;
-    combo.setFixedWidth(60);
-    combo.show();
-    combo.showPopup();
-    EXPECT_FALSE(combo.isPopupVisible()); // nothing to show
+};
 
-    combo.addItems({QStringLiteral("每天"), QStringLiteral("每周"), QStringLiteral("每月")});
-    combo.showPopup();
-    ASSERT_TRUE(combo.isPopupVisible());
+TEST_F(ComboBoxPopupTest, StaysClosedWithoutItems)
+{
+    EXPECT_FALSE(opensPopup()); // nothing to show
+}
+
+TEST_F(ComboBoxPopupTest, OpensWithItemsAndSelects)
+{
+    combo.addItems(items);
+    ASSERT_TRUE(opensPopup());
     ComboBoxKxPopup *popup = combo.dropdown();
     EXPECT_EQ(popup->width(), 104); // 80 + 24 for a narrow combo
     EXPECT_EQ(popup->height(), 3 * 36 + 26);
@@ -117,10 +141,13 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
     EXPECT_EQ(combo.currentIndex(), 2);
     EXPECT_FALSE(combo.isPopupVisible());
+}
 
+TEST_F(ComboBoxPopupTest, StaysClosedWhenDisabled)
+{
+    combo.addItems(items); // an empty combo would stay closed anyway
     combo.setEnabled(false);
-    combo.showPopup();
-    EXPECT_FALSE(combo.isPopupVisible());
+    EXPECT_FALSE(opensPopup());
 }
 
 } // namespace
